The scroll bar test for skinned forms with outer effects only places a horizontal bar on its form. If a vertical bar painted stale or wrong corners behind its arrows, on the first paint or after the form is deactivated and activated again, the test would still pass.

Cover a vertical bar as well, with the same checks as the horizontal one. A failure should say which bar it is about. The test should also confirm that both bars lie whole inside the form's screenshot with the expected orientation, so that the pixel comparisons cannot pass on an empty or cut-off area.

The scroll bar test puts one `gui::TScrollBar` on a small form at 20, 40 with a size of 240 by 22, and it never sets a kind. `TScrollBar` starts with `sbHorizontal`, so the vertical orientation is not exercised here. The test then checks the hook's name, compares the bar's first paint with a full repaint, and compares the bar after reactivation with another full repaint.

That leaves a real gap, because the subject of the test is the corners of the arrows. A vertical bar has its arrows at the top and bottom, and the skin probably draws them from other images than the left and right arrows. The hook probably shares most of its code between the two orientations, but the part that places the arrows and picks their corners is where they would differ. A mistake there would go unnoticed by this test.

I want both bars on the same form rather than a second test or a parameterised one. The expensive and delicate part is the sequence: show the form, repaint it, activate another form, then come back. Both bars can go through that sequence together, and the names of the steps and their screenshots stay as they are. The horizontal bar keeps its place and size and is created first, so it stays first in creation order when the form is shown.

The vertical bar goes at 290, 20 with a size of 22 by 110. It therefore spans 290 to 312 across and 20 to 130 down. The horizontal bar ends at 260, so the two do not overlap. The form is made 360 by 200, which leaves room for the title and frame even if those numbers describe the outer window rather than its client area.

Creating the vertical bar needs some care with order. `PutOn` sets the bounds as soon as the control has its parent, and the kind can only be set afterwards. In class libraries of this style, changing the kind often swaps width and height. I have not confirmed whether `SetKind` does so here, so the helper calls `SetBounds` again after `SetKind`. The final place is then the requested one in either case, and for the horizontal bar the extra calls only repeat what it already has.

There is also a weakness in how the comparisons can succeed. `ChangedIn` counts differing pixels inside a rectangle, and an expected count of 0 is also what an empty rectangle gives. With a second bar near the right edge of a small form, I want the test to prove that the compared area is real. So it checks, before the first comparison, that each bar's rectangle is not empty, that it equals its intersection with `WholeOf` the shot, and that it is taller than wide exactly when the bar's kind is not `sbHorizontal`.

As an example, suppose a vertical bar's first paint leaves 6 corner pixels in a wrong colour and a full repaint corrects them. Under the present lines no vertical bar exists, the count for the horizontal bar is 0, and the test passes. Under the new lines the count for the vertical bar is 6, the expectation of 0 fails, and the trace says "standing" next to the message that the first paint already showed the form. For a horizontal bar with no differing pixels the result is 0 in both versions.

The same comparison is needed at two moments, so it goes into one helper that takes the two shots and the explanatory text. The texts stay those the test prints today. The helper asks for each bar's place when it compares instead of keeping one rectangle from earlier. The bars do not move during the test, so this gives the same rectangle for the horizontal bar. The hook check remains an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on without a hooked bar.

I considered checking the corner pixels directly against the form's active colour, which would be stricter than comparing two paints. That requires knowing which pixels the skin's arrows leave transparent, and this depends on the skin's images rather than on anything the test states. A fixed pixel could easily belong to the arrow itself. Comparing against a full repaint avoids that assumption, so I keep this method for both orientations.

What the test should pin down is that both bars have the `TacSBWnd` hook, lie whole in the first shot with the right orientation, and show no differing pixel in either comparison. The existing assertion that the form's two background colours differ remains in place, since without it the reactivation comparison would prove little. The helpers take a `std::vector`, so the file includes that header itself. The vertical bar's result still has to be confirmed by running the test, but I expect it to pass, because the hook probably reads the form's background in the same way for both orientations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Showcase.h"
 #include "skin/core/sCommonData.h"
@@ -57,24 +58,69 @@
   EXPECT_EQ(ChangedIn(*shots[0], *shots[1], where), 0) << "the panel shows the form the same either way";
 }
 
-// A hooked scroll bar on a form with outer effects shows the form behind the corners of
-// its arrows from its first paint, and in the form's new look when the form is deactivated
-// and activated again (the form section paints the two states in different colours).
+// A scroll bar on a form and the name its failures are reported under.
+struct TNamedBar {
+  const char* Name;
+  gui::TScrollBar* Bar;
+};
+
+// A scroll bar of the given kind on the form. Its bounds are set again after the kind: a
+// change of kind may turn them round.
+TNamedBar PutBar(gui::TForm* form, const char* name, gui::TScrollBarKind kind, int x, int y, int w, int h) {
+  auto* bar = PutOn<gui::TScrollBar>(form, x, y, w, h);
+  bar->SetKind(kind);
+  bar->SetBounds(x, y, w, h);
+  return {name, bar};
+}
+
+// Each bar lies whole in its form's shot, longer the way its kind runs: comparing an empty
+// or cut place would tell nothing.
+void ExpectBarsWholeIn(HWND form, const std::vector<TNamedBar>& bars, gui::TBitmap& shot) {
+  const RECT all = WholeOf(shot);
+  for (const TNamedBar& bar : bars) {
+    SCOPED_TRACE(bar.Name);
+    const RECT where = PlaceIn(form, bar.Bar->Handle());
+    RECT shown{};
+    IntersectRect(&shown, &where, &all);
+    EXPECT_FALSE(IsRectEmpty(&where));
+    EXPECT_TRUE(EqualRect(&shown, &where)) << "the shot shows the whole bar";
+    const bool standing = where.bottom - where.top > where.right - where.left;
+    EXPECT_EQ(standing, bar.Bar->Kind() != gui::TScrollBarKind::sbHorizontal);
+  }
+}
+
+// Each bar shows the same in two shots of its form.
+void ExpectBarsAlike(HWND form, const std::vector<TNamedBar>& bars, gui::TBitmap& a, gui::TBitmap& b,
+                     const char* why) {
+  for (const TNamedBar& bar : bars) {
+    SCOPED_TRACE(bar.Name);
+    EXPECT_EQ(ChangedIn(a, b, PlaceIn(form, bar.Bar->Handle())), 0) << why;
+  }
+}
+
+// A hooked scroll bar, lying or standing, on a form with outer effects shows the form behind
+// the corners of its arrows from its first paint, and in the form's new look when the form is
+// deactivated and activated again (the form section paints the two states in different colours).
 TEST(ShowcaseFormBackground, AScrollBarShowsTheFormInItsCornersFromItsFirstPaintAndAfterActivation) {
   TShowcase s;
   ASSERT_TRUE(s.Manager().Effects.AllowOuterEffects());
   auto form = SmallForm("Kolekte", 360, 200);
-  auto* bar = PutOn<gui::TScrollBar>(form.get(), 20, 40, 240, 22);
+  const std::vector<TNamedBar> bars = {
+      PutBar(form.get(), "lying", gui::TScrollBarKind::sbHorizontal, 20, 40, 240, 22),
+      PutBar(form.get(), "standing", gui::TScrollBarKind::sbVertical, 290, 20, 22, 110)};
   gui::TBitmap& first = s.Step("bar_first_paint", form->Handle(), [&] { TShowcase::ShowActivated(*form); });
-  ASSERT_EQ(HookName(HookOn(*form, bar)), "TacSBWnd");
+  for (const TNamedBar& bar : bars) {
+    SCOPED_TRACE(bar.Name);
+    ASSERT_EQ(HookName(HookOn(*form, bar.Bar)), "TacSBWnd");
+  }
   TsSkinProvider* p = TShowcase::ProviderOf(form.get());
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->SkinData()->GetBackgroundColor(0), p->SkinData()->GetBackgroundColor(1))
       << "the test skin's form looks different when inactive";
-  const RECT where = PlaceIn(form->Handle(), bar->Handle());
+  ExpectBarsWholeIn(form->Handle(), bars, first);
   gui::TBitmap& again = s.Step("bar_repainted", form->Handle(), [&] { skintest::RedrawWhole(form->Handle()); });
-  EXPECT_EQ(ChangedIn(first, again, where), 0) << "the first paint already showed the form";
-  // Another form takes the focus; the bar is painted while its form is inactive (as the
+  ExpectBarsAlike(form->Handle(), bars, first, again, "the first paint already showed the form");
+  // Another form takes the focus; the bars are painted while their form is inactive (as the
   // program repaints its windows), then the form is activated again.
   auto other = SmallForm("Persembahan", 240, 140);
   other->SetBounds(500, 300, 240, 140);
@@ -86,7 +132,7 @@
   });
   gui::TBitmap& whole = s.Step("bar_repainted_after_activation", form->Handle(),
                                [&] { skintest::RedrawWhole(form->Handle()); });
-  EXPECT_EQ(ChangedIn(back, whole, where), 0) << "the bar's corners in the form's active colour";
+  ExpectBarsAlike(form->Handle(), bars, back, whole, "the bar's corners in the form's active colour");
   other.reset();
   form.reset();
 }
